When the clocks go back in autumn, one local hour happens twice, so the same date and time names two different instants. Quorin_GEN_fecha_a_time_t and Quorin_GEN_fecha_a_time_t_comprobando currently leave the choice between them to the C library, which promises neither one. Two conversions of the same reading can therefore differ by an hour. When a clock change into or out of daylight-saving time repeats a local time, both functions should return the earlier instant, whichever one the library picks. Times that occur once, dates that get normalised, and the validation result should stay as they are.

Both converters build a struct tm with BrokenDown, which sets tm_isdst to -1, and pass it to std::mktime. The value -1 asks the C library to work out whether summer time applies. That works for nearly every local time, because only one answer is possible. In the hour that an autumn clock change repeats, both answers are valid, and mktime may return either of them.

The C standard does not say which one it must be. In glibc, the search probably starts from the offset that an earlier conversion used, so the result for a repeated time may even depend on what the process converted before. A caller that stores or compares these time_t values needs one fixed answer. I choose the earlier instant because it is easy to state and corresponds to the first time the clock shows that reading.

Take 25 October 2026, 02:30:00, in a zone on Central European rules. With summer time the instant is 1792888200, and with winter time it is 1792891800. The present lines store whichever of these mktime returns. With the new lines, MakeTime asks mktime a second time with the opposite tm_isdst, finds that both results carry the same six fields, and returns 1792888200 in either case.

I considered setting tm_isdst to 1 in BrokenDown, but that would read every winter time as summer time and move its hour. It would also make Quorin_GEN_Fecha_Correcta reject ordinary winter dates, which callers expect to pass. Subtracting 3600 seconds and looking at the result is not good enough either, because some zones shift by a different amount. Reversing the flag that mktime has just filled in lets the library apply the zone's own offsets, and the comparison of the two time_t values decides which is earlier without assuming which flag comes first.

The second result must not replace the first unless the local time really is repeated. For 15 July 2020, 10:00:00 in the same zone, the first call gives 1594800000 with summer time in effect. Asking again with tm_isdst at 0 gives 1594803600, which normalises to 11:00, so SameFields fails and 1594800000 is kept, as today. In a zone without summer time, I expect the second call to give the same instant, and the strict less-than comparison then leaves the first result in place.

The second call has to start from the fields that mktime has already normalised, not from the caller's input. Hour 26 and minute 30 on 24 October 2026 becomes 02:30 on 25 October, which is a repeated time and must follow the same rule. A skipped time, such as 02:30 on 29 March 2026, is first moved to a time that exists. Reversing the flag from there moves the hour again, so the comparison fails and the first normalisation stands. If either call returns -1, MakeTime keeps the result of the first call, so the existing failure value still reaches *out.

Quorin_GEN_Fecha_Correcta does not need the earlier instant, because a repeated time has the same fields in both readings and is a real date in both. It keeps its direct call to mktime. It does already compare the six fields, though, and MakeTime needs exactly that comparison, so I put it in SameFields and use it in both places. The validator then compares the normalised struct tm with an untouched copy of what BrokenDown produced, which is equivalent to the present test against day, month - 1, year - 1900 and the three time fields.

Quorin_GEN_fecha_a_time_t_comprobando copies its fields from t after the conversion, so MakeTime updates t when it picks the other reading. The date, time and weekday written back are the same for both readings, and only the time_t differs. The cost is a second mktime call per successful conversion, which I accept for functions of this size. A time_t from the second pass of the hour, broken down and converted back, now always comes out as the first pass, since the six fields cannot carry the difference.

A test should set a zone with Central European rules and convert 25 October 2026, 02:30:00 once after a July conversion and once after a January one, expecting 1792888200 both times from both converters. It should also convert hour 26, minute 30 on 24 October and expect the same value, with the fields written back as 25 October, 02:30. Ordinary winter and summer times next to these would confirm that the second call does not disturb them, and the skipped time in March should still be rejected by the validator.

@@ -4,6 +4,9 @@
  * into tm_mon 0-11 and the year into years since 1900. Validation uses mktime's normalising: an
  * out-of-range field is folded into its neighbours, so comparing the result with the input shows
  * whether the date was real.
+ *
+ * When the clocks go back, one local hour happens twice and mktime may answer with either pass.
+ * The converters that return a time_t go through MakeTime, which always settles on the earlier.
  */
 #include "services/utils/date_time.h"
 
@@ -17,26 +20,49 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  t.tm_isdst = -1;  // the C library knows whether summer time applies on that date
+  // The C library knows whether summer time applies on that date; MakeTime settles the repeated
+  // hour, where both answers are right.
+  t.tm_isdst = -1;
   return t;
+}
+
+bool SameFields(const std::tm &a, const std::tm &b) {
+  return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// mktime, except that a local time repeated by a summer time change gives the earlier time_t.
+// *t is normalised as mktime does it.
+std::time_t MakeTime(std::tm *t) {
+  const std::time_t seconds = std::mktime(t);
+  if (seconds == static_cast<std::time_t>(-1)) return seconds;
+  // Ask again for the normalised fields with the opposite flag. Outside the repeated hour that
+  // moves the fields, or gives the same time_t where the zone has no summer time.
+  std::tm other = *t;
+  other.tm_isdst = t->tm_isdst > 0 ? 0 : 1;
+  const std::time_t other_seconds = std::mktime(&other);
+  if (other_seconds == static_cast<std::time_t>(-1)) return seconds;
+  if (!SameFields(other, *t) || !(other_seconds < seconds)) return seconds;
+  *t = other;
+  return other_seconds;
 }
 
 }  // namespace
 
 int Quorin_GEN_Fecha_Correcta(int day, int month, int year, int hour, int minute, int second) {
-  std::tm t = BrokenDown(day, month, year, hour, minute, second);
+  const std::tm asked = BrokenDown(day, month, year, hour, minute, second);
+  std::tm t = asked;
   if (std::mktime(&t) == static_cast<std::time_t>(-1)) return -1;
   // Example: 31 April becomes tm_mday 1 and tm_mon 4 (May), so the day check fails and -1 comes
-  // back; a local hour skipped by a clock change also moves and is rejected.
-  const bool unchanged = t.tm_mday == day && t.tm_mon == month - 1 && t.tm_year == year - 1900 &&
-                         t.tm_hour == hour && t.tm_min == minute && t.tm_sec == second;
-  return unchanged ? 0 : -1;
+  // back; a local hour skipped by a clock change also moves and is rejected. A repeated hour has
+  // the same fields in both passes, so plain mktime is enough here.
+  return SameFields(t, asked) ? 0 : -1;
 }
 
 void Quorin_GEN_fecha_a_time_t(int day, int month, int year, int hour, int minute, int second,
                                std::time_t *out) {
   std::tm t = BrokenDown(day, month, year, hour, minute, second);
-  const std::time_t seconds = std::mktime(&t);
+  const std::time_t seconds = MakeTime(&t);
   if (out != nullptr) *out = seconds;
 }
 
@@ -49,8 +75,8 @@
     return;
   }
   std::tm t = BrokenDown(*day, *month, *year, *hour, *minute, *second);
-  const std::time_t seconds = std::mktime(&t);
-  // The fields below are copied from t after mktime has normalised it, so the caller sees the
+  const std::time_t seconds = MakeTime(&t);
+  // The fields below are copied from t after MakeTime has normalised it, so the caller sees the
   // corrected date.
   if (out != nullptr) *out = seconds;
   *day = t.tm_mday;
